When libcurl fails, Get often hides it or gives the wrong reason. A refused request setting, such as a negative time-out, is ignored and the request runs without it. Running out of memory while the answer arrives throws an exception through libcurl. If libcurl.so.4 is present but cannot load, the error only describes libcurl.so. A failed start gives no reason, and an unreadable status passes as 0. Each of these should come back as an error naming its real cause. The protocol list should stay optional, since an older libcurl may lack that option. Other error texts should stay as they are.

Get promises an answer or an error, and the code keeps that promise for the failures that curl_easy_perform reports. Around that call there are several points where libcurl, or the loading of it, says that something went wrong and the code either discards the information or replaces it with something misleading. I want to treat these together, because they are one defect: the caller is not told what actually failed.

The largest hole is the option setup. Every curl.easy_setopt call returns a CURLcode, and none of those codes is looked at. If libcurl refuses a value, the handle keeps its default for that option and the request goes ahead. For CURLOPT_TIMEOUT_MS the default is no limit on the whole transfer, so the refusal removes exactly the protection that the caller asked for.

Take a request whose timeout is -1 ms, which is easy to produce by subtracting the current time from a deadline that has passed. Today static_cast<long> yields -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the code ignores it. Against a server that accepts the connection and then says nothing, Get can wait indefinitely if stallTimeout is also 0. With the check in place, Get returns before anything is sent, with "cannot set the time-out: " followed by libcurl's text for that code, which is normally "A libcurl function was given a bad argument".

I considered clamping the time-outs to a range that libcurl accepts. That would cover only the time options, and it would need bounds that belong to libcurl and may differ between its versions. Asking libcurl and believing its answer needs no such numbers. It also covers a failure to copy the URL, which today would surface later as a confusing complaint from the transfer itself. A time-out of 0 is accepted by libcurl, so it keeps the meaning it has now.

Checking after every call would bury the setup in if statements. A small local lambda that sets one option and remembers the first refusal keeps the block readable, and one test before curl.easy_perform is enough. The first refusal is the useful one, because later ones may follow from the same cause, such as exhausted memory. Each call passes a short description, since the text of a CURLcode alone does not say which setting was at fault.

CURLOPT_PROTOCOLS_STR is the one option that I leave unchecked. It is much younger than the libcurl.so.4 name, and the library is found at run time, so it may well be older than the headers used for the build. Such a library answers that it does not know the option, and requests through it work today. Turning that answer into an error would break working installations, so the call stays direct and gets a comment that says why.

The second hole is in OnData. body->text.append can throw std::bad_alloc, or std::length_error for an absurd size, and the caller of OnData is libcurl, which is C code. Letting a C++ exception unwind through it is undefined: the process may terminate, or the handle may be left in a half-finished state just before its deleter cleans it up. The default maxBody is 256 MiB, so a long answer on a small machine can plausibly get here.

The callback already has a way to stop a transfer: it sets a flag in Body and returns 0, as the overflow case does. I use the same mechanism with a second flag. Storing the exception and rethrowing it after curl.easy_perform would also be safe, but Get already reports a failed slist_append as "out of memory", so an error value with that same text fits better. The flag has to be tested before the return code, because otherwise the caller would see only libcurl's generic write error.

The third hole is in LoadCurl. The loop tries libcurl.so.4 and then libcurl.so, and dlerror is called once after both have failed, so it describes only the last attempt. The unversioned name usually comes with a development package, so on an ordinary machine the second attempt fails simply because the file is absent, whatever went wrong with the first.

Suppose libcurl.so.4 is installed but libssl.so.3, which it needs, is missing. The present text is "cannot load libcurl: libcurl.so: cannot open shared object file: No such file or directory", which sends the reader looking for a package that is already there. If dlerror is read after each failed dlopen and the reasons are joined with "; ", the text starts with the complaint about libssl.so.3 and then gives the one about libcurl.so. Reporting only the first reason would be shorter, but it would hide a libcurl.so that is present and broken. When both files are simply absent, the message becomes longer than today, which I accept.

Two smaller cases follow the same pattern. When global_init fails, the error is just "cannot start libcurl", although the returned code has a text. That branch is reached only when every function was found, so easy_strerror is safe to call there. And if curl.easy_getinfo fails, resp.status keeps its initial 0 and is returned as though the server had answered, so its code should be checked as well.

Get already builds the prefix with "GET " and WithoutQuery(req.url) at each failure, and this work adds three more failures. I put the prefix into one local lambda so that the new errors follow the same rule about leaving the query out. The wording of the existing failures stays the same, including "answer longer than 1000 bytes" for a maxBody of 1000.

The Azure and GCP runners obtain their client from NewHTTPClient and call it through the HTTPClient interface, whose signature does not change. What they can notice is a failure where a refused setting used to be ignored, and more precise texts. A caller that passes an enormous time-out to mean "no limit" would now be refused if libcurl rejects the value. I expect that nobody does this, but it still has to be checked.

The test worth adding is a request with a negative timeout and a query in its URL: it should return an error that mentions the time-out and does not contain the query. The existing checks for a hung server and for an oversized answer should hold unchanged, which also confirms that the normal options are all accepted. The loading, memory and status failures are hard to provoke without replacing libcurl or the allocator, so I would verify those by reading rather than build machinery for them.

@@ -14,6 +14,7 @@
   std::string text;
   std::size_t max = 0;
   bool overflow = false;
+  bool noMemory = false;  // the text could not grow
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -23,7 +24,13 @@
     body->overflow = true;
     return 0;  // makes curl stop with a write error
   }
-  body->text.append(data, n);
+  try {
+    body->text.append(data, n);
+  } catch (...) {
+    // curl is C: no exception may pass through it. Stop it as above instead.
+    body->noMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -46,12 +53,15 @@
   static const Curl curl = [] {
     Curl c;
     void* lib = nullptr;
+    std::string why;  // what kept each name from loading: the first is often the telling one
     for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
       if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+      const char* reason = ::dlerror();
+      if (!why.empty()) why += "; ";
+      why += reason ? std::string(reason) : std::string(name) + ": not found";
     }
     if (!lib) {
-      const char* why = ::dlerror();
-      c.error = std::string("cannot load libcurl: ") + (why ? why : "not found");
+      c.error = "cannot load libcurl: " + why;
       return c;
     }
     auto find = [&](auto& fn, const char* name) {
@@ -70,7 +80,10 @@
     find(c.easy_strerror, "curl_easy_strerror");
     find(c.slist_append, "curl_slist_append");
     find(c.slist_free_all, "curl_slist_free_all");
-    if (c.error.empty() && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.error = "cannot start libcurl";
+    if (c.error.empty()) {
+      const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+      if (rc != CURLE_OK) c.error = std::string("cannot start libcurl: ") + c.easy_strerror(rc);
+    }
     return c;
   }();
   return curl;
@@ -82,49 +95,61 @@
 class CurlClient : public HTTPClient {
  public:
   Result<HTTPResponse> Get(const HTTPRequest& req) override {
+    auto failed = [&](const std::string& why) {
+      return Fail("GET " + WithoutQuery(req.url) + ": " + why);
+    };
     const Curl& curl = LoadCurl();
-    if (!curl.error.empty()) return Fail("GET " + WithoutQuery(req.url) + ": " + curl.error);
+    if (!curl.error.empty()) return failed(curl.error);
     std::unique_ptr<CURL, decltype(curl.easy_cleanup)> h(curl.easy_init(), curl.easy_cleanup);
-    if (!h) return Fail("GET " + WithoutQuery(req.url) + ": cannot start a request");
+    if (!h) return failed("cannot start a request");
     std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> headers(nullptr, curl.slist_free_all);
     for (const auto& [name, value] : req.headers) {
       std::string line = name + ": " + value;
       curl_slist* next = curl.slist_append(headers.get(), line.c_str());
-      if (!next) return Fail("GET " + WithoutQuery(req.url) + ": out of memory");
+      if (!next) return failed("out of memory");
       (void)headers.release();
       headers.reset(next);
     }
     Body body;
     body.max = req.maxBody;
     CURL* c = h.get();
-    curl.easy_setopt(c, CURLOPT_URL, req.url.c_str());
-    curl.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
-    curl.easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    // A refused option keeps curl's default, which for a time-out is none at all, so the
+    // request must not run. The first refusal is the one reported.
+    std::string refused;
+    auto set = [&](const char* what, CURLoption option, auto value) {
+      const CURLcode code = curl.easy_setopt(c, option, value);
+      if (code == CURLE_OK || !refused.empty()) return;
+      refused = std::string("cannot set the ") + what + ": " + curl.easy_strerror(code);
+    };
+    set("address", CURLOPT_URL, req.url.c_str());
+    set("method", CURLOPT_HTTPGET, 1L);
+    set("headers", CURLOPT_HTTPHEADER, headers.get());
+    set("answer callback", CURLOPT_WRITEFUNCTION, &OnData);
+    set("answer buffer", CURLOPT_WRITEDATA, &body);
+    set("time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
     if (req.stallTimeout.count() > 0) {
       // Less than a byte a second over that time is a peer that stopped answering.
       const auto secs = std::chrono::ceil<std::chrono::seconds>(req.stallTimeout).count();
-      curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.stallTimeout.count()));
-      curl.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(secs));
+      set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.stallTimeout.count()));
+      set("stall speed", CURLOPT_LOW_SPEED_LIMIT, 1L);
+      set("stall time-out", CURLOPT_LOW_SPEED_TIME, static_cast<long>(secs));
     }
-    curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
+    set("signal handling", CURLOPT_NOSIGNAL, 1L);
+    set("redirect handling", CURLOPT_FOLLOWLOCATION, 0L);
+    set("answer encodings", CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
+    // Not checked: a libcurl.so.4 older than this option still serves.
     curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     char message[CURL_ERROR_SIZE] = {0};
-    curl.easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+    set("error buffer", CURLOPT_ERRORBUFFER, message);
+    if (!refused.empty()) return failed(refused);
     CURLcode rc = curl.easy_perform(c);
-    if (body.overflow)
-      return Fail("GET " + WithoutQuery(req.url) + ": answer longer than " + std::to_string(req.maxBody) + " bytes");
-    if (rc != CURLE_OK) {
-      std::string why = message[0] ? message : curl.easy_strerror(rc);
-      return Fail("GET " + WithoutQuery(req.url) + ": " + why);
-    }
+    // The callback's own reasons first: curl only knows that the write failed.
+    if (body.overflow) return failed("answer longer than " + std::to_string(req.maxBody) + " bytes");
+    if (body.noMemory) return failed("out of memory");
+    if (rc != CURLE_OK) return failed(message[0] ? message : curl.easy_strerror(rc));
     HTTPResponse resp;
-    curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+    rc = curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+    if (rc != CURLE_OK) return failed(std::string("cannot read the status: ") + curl.easy_strerror(rc));
     resp.body = std::move(body.text);
     return resp;
   }
